PlayMusic only finds a music file when the requested name matches the one on disk letter for letter. On a case-sensitive file system, a pack that ships Title.mid leaves the title scene silent, because the scene asks for title.mid and gets "music file not found". Sound effects are already looked up regardless of letter case. Music should likewise fall back to a file in the same directory whose name differs only in the case of the letters A to Z. An exact match still wins, and the reported music file is then the name on disk.

PlayMusic hands the requested name straight to std::filesystem::is_regular_file and gives up when that returns false. Whether "title.mid" finds a file stored as "Title.mid" is therefore decided by the file system. Where names are compared without regard to case it works, and where they are compared exactly the call logs "music file not found" plus the name and returns false. The scenes ask for lower-case names such as "highscore.mid" and "title.mid" and do not look at the result, so the player simply hears nothing.

Wave names do not have this problem, because a WaveLookup is specified to ignore letter case. Music names come from the same kind of source, namely names written in code or probably in level data, yet they are held to a stricter rule. I want the two to agree as far as file names allow, without changing what happens when the exact name exists.

The change belongs in PlayMusic rather than in its callers. Every scene passes a plain name, and correcting the spelling in each of them would only suit one particular set of files. MusicPlayer::Open is the other candidate, but PlayMusic rejects a missing name before Open is reached, and each player implementation would need the same search. Resolving the name once, just before Open, covers any player.

So I put the search into a helper, FindMusicFile, which returns the path to open or nullopt. It first makes the same is_regular_file test as today and returns fileName unchanged on success. Only when that fails does it read the directory named in the request, or "." when the request is a bare name. A file that is found today is thus opened under the same string as before, and the directory scan costs something only for a request that would otherwise have failed.

Simply lower-casing the requested name and trying again is not enough. The request "title.mid" is already lower case, and the stored name is the one with the capital letter. The comparison has to look at the names that are really in the directory, which is why I need a directory_iterator.

For the comparison I fold only A to Z and work on path::native(). Lower takes a narrow string, so using it would mean calling path::string() on each directory entry. On Windows that conversion can throw for a name that the narrow encoding cannot express, and an unrelated file in the directory should not be able to break PlayMusic. Comparing native characters avoids the conversion. Only the path that is finally chosen is converted, and its file name differs from the requested one in ASCII case alone. Accented letters are not folded, which is acceptable for the names the scenes use.

Several files can match at once on a case-sensitive file system, and the iteration order of a directory is unspecified. Taking the first hit could make the choice differ between machines, so I keep the smallest name in path order. Directories that happen to match are skipped through is_regular_file on the entry. The iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, so an unreadable directory ends the loop without an exception. Only the last component of the path is matched loosely, and a directory part must still be spelled as it is on disk.

Take a directory on a case-sensitive file system that holds only "Title.mid", and a call to PlayMusic("title.mid", true) with Sound checked. Under the present lines is_regular_file is false, the log receives "music file not foundtitle.mid", and the result is false. Under the new lines the scan finds "Title.mid" and music_.Open receives "Title.mid". If the directory holds "TITLE.mid" and "Title.mid" instead, the smaller name "TITLE.mid" is opened, because 'I' sorts before 'i'. With "title.mid" itself present, neither of the others is considered.

One effect is noticeable from outside. Music() copies music_.FileName() into s.file, so after a loose match the state record shows "Title.mid" and not the requested "title.mid". I think that is right, since the field is documented as the file last opened, and I add a comment there. Both log messages keep printing fileName as the caller wrote it, because that is the name someone would search for in the code or the level. The early return while Sound is off stays ahead of the search, so a dropped request does not touch the disk.

Tests should pin four things: a request that differs only in case opens the stored file and Music().file gives its stored name; an exact match wins over another spelling; two loose matches give the smaller name; and a name with no match still returns false with the present log text. The first check holds only on a case-sensitive file system, because elsewhere the exact test already succeeds and the requested spelling is passed on. The second and third cannot even be set up elsewhere, so these three need a guard that skips them there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "companion/Companion.h"
 #include "data/GameOptions.h"
@@ -17,6 +18,44 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether two file names are equal when the letters A to Z match in either case. It compares the
+// platform's own characters: converting every name of a directory to a narrow string could throw.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return fold(p) == fold(q); });
+}
+
+// The music file to open for fileName: that very file when it exists, else the one in the same
+// directory whose name differs in letter case alone; nullopt when there is neither. Only the
+// last part of the path is matched this way, not the directories before it.
+std::optional<std::string> FindMusicFile(const std::string& fileName) {
+    std::error_code ec;
+    // The error_code overload reports a missing or unreadable path as false instead of throwing.
+    if (std::filesystem::is_regular_file(fileName, ec)) return fileName;
+
+    const std::filesystem::path wanted(fileName);
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::filesystem::path name = wanted.filename();
+    std::filesystem::path best;
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(ec)) {
+        std::filesystem::path found = it->path().filename();
+        if (!SameFileName(found, name)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Directory order is unspecified: of several spellings the smallest is taken.
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    if (best.empty()) return std::nullopt;
+    return (folder / best).string();
 }
 
 }  // namespace
@@ -120,16 +159,16 @@
     // musicLoop_ and the player are left untouched here, so nothing is replayed when Sound is
     // switched back on.
     if (!SoundOn()) return true;  // dropped on purpose, not a failure
-    std::error_code ec;
-    // The error_code overload reports a missing or unreadable path as false instead of throwing.
-    if (!std::filesystem::is_regular_file(fileName, ec)) {
+    // Like wave names, music names ignore letter case, also where the file system does not.
+    std::optional<std::string> file = FindMusicFile(fileName);
+    if (!file) {
         companion::ErrorLog("music file not found" + fileName);
         return false;
     }
     std::string error;
     // Play is only tried once Open has succeeded; either failure leaves musicLoop_ at its previous
     // value.
-    if (!music_.Open(fileName, &error) || !music_.Play(loop, &error)) {
+    if (!music_.Open(*file, &error) || !music_.Play(loop, &error)) {
         companion::ErrorLog("播放背景音乐失败,文件名：" + fileName);
         return false;
     }
@@ -159,6 +198,7 @@
 
 GameAudio::MusicState GameAudio::Music() const {
     MusicState s;
+    // The name that was opened; its letter case may differ from the name PlayMusic was given.
     s.file = music_.FileName();
     s.loop = musicLoop_;
     s.playing = music_.Mode() == MusicMode::Playing;
